In the relation run test, every recorded message of category 36 or 155 makes a snapshot whose clan names, player name and request list are copied twice before they are stored. This is wasted allocation work inside packet playback, for each snapshot taken. Each snapshot should copy those values only once, while holding the same values, taken at the same moment and in the same order as today.

HandleCategory is the step that every replayed message passes through, and for categories 36 and 155 it runs the real handler and then records what the handler left behind. It default-constructs a local S_SNAPSHOT, assigns each field from the relation state and from link->sent, and calls records.push_back(snap). Because snap is an lvalue, push_back copies the whole structure. The strings target, previous and player and the vector sent are therefore copied once from their source and a second time into records, and the local copies are destroyed straight afterwards.

Take a record that leaves link->sent holding 7 and 10. Today the assignment to snap.sent allocates a vector of two ints, and push_back allocates another one with the same contents. A previous clan name of L"Millford Gu" goes the same way: it is assigned into an empty string and then copied again. If the string type cannot keep eleven wide characters in its internal buffer, that name also costs two allocations. With the snapshot constructed directly in records, the vector is allocated once and the name is copied once, and the stored values are still 7, 10 and L"Millford Gu".

Passing std::move(snap) to push_back would remove the second copy with less typing, but it would keep the default construction followed by assignment, and the temporary. Calling emplace_back without arguments and filling the returned reference would leave a half-filled element in records while the getters run. I prefer a constructor on S_SNAPSHOT that takes the category, the id, the relation state and the request list, because each member is then initialised directly from its source. It also puts the knowledge of which getter feeds which field inside the structure, and HandleCategory is reduced to dispatching, recording and returning the result.

The order of operations matters here. The snapshot must be taken after table->HandleCategory returns, since it describes the state that the record left, so the emplace_back call stays between that call and the return of result. The request list still has to be copied per snapshot, because link->sent keeps growing and a reference to it would show later requests in earlier snapshots. Growth of records is safe as well: the constructor arguments refer to the game state and to the link, not to elements of records, and S_SNAPSHOT keeps its implicit move constructor, so older elements are moved rather than copied.

The initialiser list follows the declaration order of the members, so compilers have no reason to warn about reordering. The four counts come from GetInfoValue(0) to GetInfoValue(3), the same indices that the loop covers now. The saving is modest for a short run, but it applies to each snapshot and costs no coverage. The expectations on the recorded snapshots already pin down the values and their order, so they should hold unchanged and I see no need for a new case.

@@ -51,6 +51,22 @@
 
 // The relation as each record of category 36 or 155 left it, with the requests queued so far.
 struct S_SNAPSHOT {
+    S_SNAPSHOT(int recordCategory, int recordId, const CClanRelationState& s, const std::vector<int>& sentSoFar)
+        : category(recordCategory),
+          id(recordId),
+          state(s.GetState()),
+          display(s.GetDisplayState()),
+          target(s.GetTargetClanName()),
+          previous(s.GetPreviousClanName()),
+          counts{s.GetInfoValue(0), s.GetInfoValue(1), s.GetInfoValue(2), s.GetInfoValue(3)},
+          entries(s.GetEntryCount()),
+          listComplete(s.IsListComplete()),
+          value(s.GetRelationValue()),
+          player(s.GetPlayerName()),
+          endCode(s.GetEndCode()),
+          sent(sentSoFar)
+    {
+    }
     int category = 0;
     int id = 0;
     int state = 0;
@@ -85,23 +101,8 @@
         if (category != 36 && category != 155)
             return 0;
         const int result = table->HandleCategory(type, category, id, status, record);
-        const CClanRelationState& s = g_GameStateTask.GetFeatureStates().m_ClanRelation;
-        S_SNAPSHOT snap;
-        snap.category = category;
-        snap.id = id;
-        snap.state = s.GetState();
-        snap.display = s.GetDisplayState();
-        snap.target = s.GetTargetClanName();
-        snap.previous = s.GetPreviousClanName();
-        for (int i = 0; i < 4; ++i)
-            snap.counts[i] = s.GetInfoValue(i);
-        snap.entries = s.GetEntryCount();
-        snap.listComplete = s.IsListComplete();
-        snap.value = s.GetRelationValue();
-        snap.player = s.GetPlayerName();
-        snap.endCode = s.GetEndCode();
-        snap.sent = link->sent;
-        records.push_back(snap);
+        // Built in place, so the names and the request list are copied once per record.
+        records.emplace_back(category, id, g_GameStateTask.GetFeatureStates().m_ClanRelation, link->sent);
         return result;
     }
 };
